In some setups the program looks for its data files in the wrong place. A binary that sits directly in the root folder is treated as having no known location. A regular file named `skins` beside an installed binary makes the program use the portable layout. A relative HOME gives a user folder that moves with the working directory. A user entry of the wrong kind, such as a folder named `Cities.loc`, hides a good shared file.

Each of these setups should resolve to sensible folders, with a relative HOME treated like a missing one. Ordinary portable and installed setups must keep their current paths.

All four problems have one cause: the code accepts a path after a weaker check than it needs. It asks whether something exists when it needs to know whether that thing is a folder, it asks whether a string is empty when it needs to know whether the path is absolute, and it cuts a string at a slash without considering the root. The result is a wrong folder rather than an error, so the user would only notice missing data files or files written to an odd place.

In `ExecutableFolder`, the link target is cut with `folder.substr(0, slash)`. For `/opt/app/vantrek` that gives `/opt/app`, which is right. For `/vantrek`, which is a plausible location in a container image, `slash` is 0 and the result is an empty string. An empty path is how `ProgramFolder` represents an unknown location, and both `programFilePath` and `ChooseProgramFolder` treat it that way. A perfectly well known location therefore ends up as an unknown one, and every read through `programFilePath` fails.

I could special-case `slash == 0`, but `std::filesystem::path::parent_path` already has the behaviour I want, and this code already uses `std::filesystem`. It returns `/` for `/vantrek`, `/opt/app` for `/opt/app/vantrek`, and an empty path when there is no slash at all. That last case matches what the `npos` branch returns now, so the separate branch is no longer needed. The early return with `pathUnknown` set stays in front of it for a failed `readlink`. With `/` as the executable folder, `ChooseProgramFolder` normalizes `/../share/vantrek` to `/share/vantrek`, which is the sensible installed location.

The portable check in `ChooseProgramFolder` uses `exists` on `skins`, although the header describes the portable layout as one where the executable's folder holds a skins folder. A shared `bin` folder can easily contain an unrelated program with that name. Take `/usr/bin` as the executable folder, a regular file `/usr/bin/skins`, an empty `xdgDataHome` and `/home/u` as `home`. Today the function returns `/usr/bin` with an empty `userPath`, so `Cities.loc` is looked up as `/usr/bin/Cities.loc`, and files to be written are probably aimed at `/usr/bin` as well.

With a directory test instead, the same input gives `/usr/share/vantrek` as `path` and `/home/u/.local/share/vantrek` as `userPath`. `is_directory` follows symbolic links, so a portable copy whose `skins` is a link to a folder is still recognised. I use the overload that takes an `error_code`, as `exists` does now, so a path that cannot be examined gives false instead of throwing.

The choice of the user folder checks that `xdgDataHome` starts with a slash, but it only checks that `home` is not empty. With `home` set to `work` and no usable `xdgDataHome`, `userPath` becomes `work/.local/share/vantrek`. That path means something different each time the program starts from another working directory, so a selection saved in one session may not be found in the next. I want both variables to pass the same absolute-path test. An empty string is not absolute, so the separate `empty()` checks are no longer needed.

A relative `home` then falls into the existing last branch, where `userPath` is set to `folder.path`. That folder may be read-only, in which case writing fails, but this is already how a missing `home` is handled, and a predictable location seems better to me than data scattered across working directories. Resolving the relative value against the current directory is an alternative, but it would keep the dependence on where the program was started. Looking up the home folder in the password database would be a new feature and does not belong in this fix.

`programFilePath` returns the user's path as soon as anything exists there. If the user folder contains a directory called `Cities.loc`, the caller receives that directory and the shared text file is never considered. The reverse also happens: a regular file called `skins` in the user folder hides the shared skins folder. The function does not know which kind a name should have, because callers pass both file names and `skins` itself, so I cannot simply demand a regular file.

The shared entry can answer that question. The user entry should win when it exists and either the shared entry is missing or both agree on being a folder. For a user folder `/home/u/.local/share/vantrek` that holds a directory `Cities.loc`, and a regular `/usr/share/vantrek/Cities.loc`, the result today is the path in the user folder, and afterwards it is the shared file. When the shared folder has no such name there is nothing to compare with, so the user entry is still returned as it is now.

It is simplest to compute the shared path first and replace it only when the user entry qualifies. That keeps the current outcome where neither copy exists: the shared path is returned with true. It also covers the fallback where `userPath` equals `path`, because the two entries are then the same and always agree. The opening comment says that reading prefers the user's copy, so it needs the new exception.

Tests should call `ChooseProgramFolder` with a regular file named `skins`, with a real `skins` folder, and with a relative `home`. For `programFilePath` they should cover matching kinds, both mismatches, and a user entry with no shared counterpart. The root case is harder to test through `ExecutableFolder`, since it depends on where the test binary sits, but passing `/` to `ChooseProgramFolder` at least fixes what callers get from that folder.

@@ -3,7 +3,9 @@
  * binary's path from /proc/self/exe. ProgramFolderFromEnvironment passes that path, with
  * XDG_DATA_HOME and HOME, to ChooseProgramFolder. The resulting ProgramFolder then goes to
  * programFilePath for reading, and to programWritePath or elementFileFolder for writing. Reading
- * prefers a copy in the user folder, and writing goes to the user folder whenever there is one.
+ * prefers a copy in the user folder, unless the shared copy shows that it is of the wrong kind (a
+ * folder in place of a file, or a file in place of a folder). Writing goes to the user folder
+ * whenever there is one.
  */
 #include "platform/program_folder.hpp"
 
@@ -26,9 +28,28 @@
     return path + name;
 }
 
-bool exists(const std::string& path) {
+// True for a folder, also for one reached through a symbolic link. A missing path, a regular file
+// and a path that cannot be examined all give false.
+bool isFolder(const std::string& path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    return std::filesystem::is_directory(path, error);
+}
+
+// False for an empty path too, so an unset environment variable needs no check of its own.
+bool isAbsolute(const std::string& path) {
+    return std::filesystem::path(path).is_absolute();
+}
+
+// Whether the user's entry can be read in place of the shared one. It has to exist, and when there
+// is a shared entry as well, both must be folders or neither. A folder called "Cities.loc" in the
+// user folder therefore does not hide the shared file of that name.
+bool standsInFor(const std::string& userFile, const std::string& sharedFile) {
+    std::error_code error;
+    const std::filesystem::file_status user = std::filesystem::status(userFile, error);
+    if (!std::filesystem::exists(user)) return false;
+    const std::filesystem::file_status shared = std::filesystem::status(sharedFile, error);
+    if (!std::filesystem::exists(shared)) return true;
+    return std::filesystem::is_directory(user) == std::filesystem::is_directory(shared);
 }
 
 }  // namespace
@@ -36,13 +57,12 @@
 bool programFilePath(const ProgramFolder& folder, const char* fileName, std::string& filePath) {
     filePath.clear();
     if (folder.path.empty()) return false;
-    if (!folder.userPath.empty()) {
-        filePath = joined(folder.userPath, fileName);
-        if (exists(filePath)) return true;
-    }
-    // When there is no user folder, or no user copy in it, this returns the shared or portable
-    // copy, even when that file does not exist either.
+    // This is the shared or portable copy. It is the result whenever there is no user folder, or no
+    // user copy that can stand in for it, even when that file does not exist either.
     filePath = joined(folder.path, fileName);
+    if (folder.userPath.empty()) return true;
+    const std::string userFile = joined(folder.userPath, fileName);
+    if (standsInFor(userFile, filePath)) filePath = userFile;
     return true;
 }
 
@@ -76,23 +96,28 @@
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return {{}, {}, true};
-    std::string folder(path, static_cast<std::size_t>(length));
-    const std::size_t slash = folder.find_last_of('/');
-    if (slash == std::string::npos) return {};
-    return {folder.substr(0, slash), {}};
+    const std::string program(path, static_cast<std::size_t>(length));
+    // parent_path keeps the slash of the root folder: "/opt/app/vantrek" gives "/opt/app", and
+    // "/vantrek" gives "/". A path without any slash gives an empty folder, which stands for an
+    // unknown one.
+    return {std::filesystem::path(program).parent_path().string(), {}};
 }
 
 ProgramFolder ChooseProgramFolder(const std::string& executableFolder, const std::string& xdgDataHome,
                                   const std::string& home) {
-    if (executableFolder.empty() || exists(joined(executableFolder, "skins")))
+    // Only a folder marks the portable layout. A shared folder such as /usr/bin may hold another
+    // program called "skins", and that says nothing about where our files are.
+    if (executableFolder.empty() || isFolder(joined(executableFolder, "skins")))
         return {executableFolder, {}};
     ProgramFolder folder;
     folder.path = std::filesystem::path(joined(executableFolder, "../share/vantrek"))
                       .lexically_normal()
                       .string();
-    if (!xdgDataHome.empty() && xdgDataHome.front() == '/')
+    // A relative folder is passed over in both variables, because it would lead to a different
+    // place whenever the program is started from a different working directory.
+    if (isAbsolute(xdgDataHome))
         folder.userPath = joined(xdgDataHome, "vantrek");
-    else if (!home.empty())
+    else if (isAbsolute(home))
         folder.userPath = joined(home, ".local/share/vantrek");
     else
         folder.userPath = folder.path;  // nowhere else to write: the shared folder, as before
